The configuration schema tests cannot tell most settings apart. The test palettes put the value under test only in `normal` and make every other slot white, so a schema that mixed up two of the other slots would still pass. The booleans share values in one document, which hides a swap in the same way. Please have the tests show that each palette slot and each boolean reaches its own place in `Config`. For each slot, also check the diagnostics for a malformed, missing or repeated entry, and for each boolean the one for an integer value.

`paletteDocument` writes the value under test straight after the opening brace, always under `.normal`, and then fills the other seventeen slots with the same plain white. That is enough for checking which style texts are accepted. It says little about whether each name in the document ends up at its own index of the palette, because seventeen of the eighteen entries look the same.

Suppose the schema stored `c1` into the entry of `c2` and the reverse. The document gives white to both, the bound palette has white in both, and no comparison on that palette can notice. This is the kind of slip that a list of eighteen near-identical fields invites, and a user would only see it as wrong colors in a dump.

The booleans have the same weakness. `BindsTheBooleansAndThePalette` sets `color`, `show_ascii` and `raw` to true, and `uppercase`, `show_offset` and `skip_lines` to false, all in one document. Only `show_size`, which is null, has a value of its own. If `color` and `raw` were bound to each other's members, the result would be identical.

The helper also has a blind spot that its signature does not admit. `omitted` is consulted only in the loop, and the loop starts at slot 1, so `normal` is written whatever the caller passes. With `{"normal"}` as the second argument, the present helper returns a complete palette and `outcome` gives "ok". That would mislead anyone who tries to test a missing `normal` inside an otherwise full palette.

I let the helper take the slot that holds the value, as a last parameter that defaults to `kNormal`, and I run the loop from slot 0 so that all eighteen names go through the same code. A call that names no target and does not omit `normal` gets the same text as before, byte for byte: the opening line, `.normal` with the value on line 2, then the white slots. The positions that existing checks expect therefore stay correct. Putting the parameter last also leaves the calls that pass omitted names untouched.

I considered one document with eighteen different styles instead. It would catch any swap in a single parse, but it needs a second table of styles, and its failure message would have to be untangled. Moving one distinctive value through the slots needs no table, and a failure names both the slot that was set and the entry that came out wrong. Eighteen small parses should cost next to nothing in a unit test.

The new binding test uses `@color("red:blue:bold")`, which sets a foreground, a background and a flag, so the marked entry differs from plain white in three members. For each target it compares all eighteen entries against an expected palette that is white except at that index. This catches a value that lands elsewhere as well as one that is written to an additional entry.

Once the value can move, its position in the diagnostics moves with it. Slot `slot` stands on line `slot + 2`, and the value starts after two spaces, a dot, the name and " = ", which is column `name.size() + 7`. For `normal` this gives 2:13. For `c1_accent`, which is slot 5 and has nine letters, it gives 7:16. I put this sum into a small helper, `valuePosition`, so that the rejection checks do not repeat it.

As an example, take `@color("pink")`. Under the present lines the helper can only place it in `normal`, and the diagnostic is "cfg:2:13" followed by "syntax error". With the target set to `kC1Accent`, the expected text begins with "cfg:7:16" and has the same message. I repeat the check with `null`, because that is refused at the first token instead of after the whole value has been read, and both kinds should point at the start of the value.

For missing fields, leaving out any one slot puts the closing brace on line 19, so the position is constant and only the name varies. The loop over `kSlotNames` now includes `normal`, which works because the helper honors its omission. I keep the literal checks beside it: the one with two omitted names shows which of them is reported, and the empty palette shows the position on a one-line document.

The duplicate check covers only `normal` today, and I turn it into a loop over the slots. The second definition is always on line 20, while the first one is on line `slot + 2`, column 4. For slot 0 that gives "cfg:2:4", exactly what the present check expects, so that case is kept. For the other slots it shows that the position recorded for the first definition belongs to the right field and is not simply the first line of the palette.

For the booleans I pair each key with its member pointer in `kBoolFields`. A document then sets one key to true or false, and the test expects that value in its own member, every other boolean absent, and no palette. I leave the combined document in place, because it also shows that several fields bind together and that null means absent. The same table drives the type check: `{ .raw = 1 }` points at column 10, and the general column in that form is `name.size() + 7`, which gives 12 for `color`.

There is one limit. The palette tests take their key names from `kSlotNames`, and the schema probably does too, so changing a name there would change the expectation along with it. The literal names in the neighboring checks still pin a few of them, and the boolean keys are spelled out in the new table. What the loops establish is the pairing of name and index, which is the part that could go wrong unnoticed.

Nothing outside the tests has to change. The expectations follow from the schema's stated contract of seven optional booleans and eighteen required slot fields, and from message texts that are already checked for single fields. If one of the new loops fails, it points at one field that is bound or reported differently from its siblings, and the schema would be the place to look.

@@ -32,18 +32,27 @@
   return formatDiagnostic(diagnostic);
 }
 
-// A palette on lines 2 to 19 whose first slot, `normal`, has `value`, which
-// therefore starts on line 2, column 13; every other slot is plain white.
-// `omitted` names slots to leave out.
+// A palette on lines 2 to 19, one slot to a line in slot order, in which the
+// slot `target` has `value` and every other slot is plain white. `omitted`
+// names slots to leave out.
 std::string paletteDocument(std::string_view value,
-                            std::initializer_list<std::string_view> omitted = {}) {
-  std::string text = ".palette = {\n  .normal = " + std::string(value) + ",\n";
-  for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
+                            std::initializer_list<std::string_view> omitted = {},
+                            std::size_t target = kNormal) {
+  std::string text = ".palette = {\n";
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     bool skip = false;
     for (std::string_view name : omitted) skip = skip || name == kSlotNames[slot];
-    if (!skip) text += "  ." + std::string(kSlotNames[slot]) + " = @color(\"white\"),\n";
+    if (skip) continue;
+    const std::string_view shown = slot == target ? value : "@color(\"white\")";
+    text += "  ." + std::string(kSlotNames[slot]) + " = " + std::string(shown) + ",\n";
   }
   return text + "}\n";
+}
+
+// Where the value of `slot` starts in a paletteDocument that omits nothing,
+// as diagnostics print it: line 2, column 13 for `normal`.
+std::string valuePosition(std::size_t slot) {
+  return "cfg:" + std::to_string(slot + 2) + ":" + std::to_string(kSlotNames[slot].size() + 7);
 }
 
 struct StyleCase {
@@ -69,6 +78,23 @@
     ASSERT_TRUE(config.palette.has_value());
     EXPECT_TRUE((*config.palette)[kNormal] == c.expected) << c.value;
     EXPECT_TRUE((*config.palette)[kC5Accent] == style(Color::named(kWhite)));
+  }
+}
+
+TEST(ConfigStyleValue, BindsEachSlotToItsOwnEntry) {
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::string text = paletteDocument("@color(\"red:blue:bold\")", {}, slot);
+    Config config;
+    ASSERT_EQ(outcome(text, &config), "ok") << kSlotNames[slot];
+    ASSERT_TRUE(config.palette.has_value());
+
+    Palette expected;
+    expected.fill(style(Color::named(kWhite)));
+    expected[slot] = style(Color::named(kRed), Color::named(kBlue), false, true);
+    for (std::size_t entry = 0; entry < kSlotCount; ++entry) {
+      EXPECT_TRUE((*config.palette)[entry] == expected[entry])
+          << kSlotNames[slot] << " given, entry " << kSlotNames[entry];
+    }
   }
 }
 
@@ -109,6 +135,14 @@
   for (const RejectCase& c : cases) {
     EXPECT_EQ(outcome(paletteDocument(c.value)), c.diagnostic) << c.value;
   }
+  // The position follows the value into whichever slot holds it.
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::string position = valuePosition(slot);
+    EXPECT_EQ(outcome(paletteDocument("@color(\"pink\")", {}, slot)),
+              position + "\nsyntax error\n");
+    EXPECT_EQ(outcome(paletteDocument("null", {}, slot)),
+              position + "\nunexpected 'null', expected: '@'\n");
+  }
 }
 
 TEST(ConfigPalette, NeedsAllEighteenSlots) {
@@ -118,6 +152,10 @@
   EXPECT_EQ(outcome(paletteDocument(red, {"c3", "normal_alt"})),
             "cfg:18:1\nmissing field: 'normal_alt'");
   EXPECT_EQ(outcome(".palette = {}"), "cfg:1:13\nmissing field: 'normal'");
+  for (std::string_view name : kSlotNames) {
+    EXPECT_EQ(outcome(paletteDocument(red, {name})),
+              "cfg:19:1\nmissing field: '" + std::string(name) + "'");
+  }
 }
 
 TEST(ConfigPalette, RejectsUnknownAndRepeatedSlots) {
@@ -125,10 +163,45 @@
   unknown.insert(unknown.size() - 2, "  .c6 = @color(\"red\"),\n");
   EXPECT_EQ(outcome(unknown), "cfg:20:4\nunknown field 'c6'");
 
-  std::string repeated = paletteDocument(R"(@color("red"))");
-  repeated.insert(repeated.size() - 2, "  .normal = @color(\"red\"),\n");
-  EXPECT_EQ(outcome(repeated),
-            "cfg:20:4\nduplicate field 'normal', first definition here:\ncfg:2:4\n");
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const std::string name(kSlotNames[slot]);
+    std::string repeated = paletteDocument(R"(@color("red"))");
+    repeated.insert(repeated.size() - 2, "  ." + name + " = @color(\"red\"),\n");
+    EXPECT_EQ(outcome(repeated), "cfg:20:4\nduplicate field '" + name +
+                                     "', first definition here:\ncfg:" +
+                                     std::to_string(slot + 2) + ":4\n");
+  }
+}
+
+struct BoolField {
+  const char* name;
+  std::optional<bool> Config::*member;
+};
+
+const BoolField kBoolFields[] = {
+    {"color", &Config::color},
+    {"uppercase", &Config::uppercase},
+    {"show_size", &Config::show_size},
+    {"show_offset", &Config::show_offset},
+    {"show_ascii", &Config::show_ascii},
+    {"skip_lines", &Config::skip_lines},
+    {"raw", &Config::raw},
+};
+
+TEST(ConfigRecord, BindsEachBooleanToItsOwnMember) {
+  for (const BoolField& field : kBoolFields) {
+    for (bool value : {true, false}) {
+      const std::string text = "." + std::string(field.name) + (value ? " = true" : " = false");
+      Config config;
+      ASSERT_EQ(outcome(text, &config), "ok") << text;
+      for (const BoolField& other : kBoolFields) {
+        std::optional<bool> expected;
+        if (&other == &field) expected = value;
+        EXPECT_EQ(config.*other.member, expected) << text << ", member " << other.name;
+      }
+      EXPECT_FALSE(config.palette.has_value()) << text;
+    }
+  }
 }
 
 TEST(ConfigRecord, BindsTheBooleansAndThePalette) {
@@ -160,6 +233,12 @@
             "cfg:1:10\nunexpected '(integer)', expected: 'true' or 'false'\n");
   EXPECT_EQ(outcome("{ .palette = \"default\" }"),
             "cfg:1:14\nunexpected '(string)', expected: '.' or '}'\n");
+  for (const BoolField& field : kBoolFields) {
+    const std::string name = field.name;
+    EXPECT_EQ(outcome("{ ." + name + " = 1 }"),
+              "cfg:1:" + std::to_string(name.size() + 7) +
+                  "\nunexpected '(integer)', expected: 'true' or 'false'\n");
+  }
 }
 
 }  // namespace
